A "run_start" middleware handler can influence a run only through the "session" in its reply. It has no say in the run's input: if the reply also carries an "input", that value is silently ignored, and the user turn is written from whatever the host passed, or is not written at all. Hosts that normalise or supply the first message in middleware need this. When the reply is an object with an "input" member, the run should use that value as its input, also when the host gave none. Replies without that member must behave as they do now.

In `AgentRun::run`, the reply to the "run_start" event goes straight to `apply_run_start_reply`, which looks for one member of it, "session". Shortly afterwards `write_user_turn(input)` runs with the coroutine's own `input` parameter, and nothing between the two touches that parameter. So a handler that replies with an "input" gets no error and no effect. The order of the steps already suits the feature, because the reply arrives before the user turn is written. Only the link between the two is missing.

Two examples show the gap. If the host starts a run with "Hello" and the handler replies {"input": "Hi"}, `write_user_turn` receives "Hello" today, and with the change it receives "Hi". If the host passes no input and the reply is {"input": {"q": 1}}, `write_user_turn` returns today at its `if (!input) return;` check. With the change it receives the object {"q": 1} and goes on to derive the display text and the input parts from it, exactly as it would had the host passed that object.

I want to replace the parameter itself rather than teach `write_user_turn` about replies. `input` is a by-value parameter of the coroutine, so assigning to it means every later step that reads it sees the same value. The turn loop is probably given the same variable, and a replacement made only inside `write_user_turn` would leave the two disagreeing about what the run was asked. It also keeps the conversion of an input into text and parts in one place, for host values and reply values alike.

The obvious home for the new code would be `apply_run_start_reply`, next to the handling of "session". However, it is a member function declared in the run's header, it takes the reply by value and returns only success or an error. Handing an input back would mean a different signature or a new data member, and either would change the header. A small function local to this file, `take_reply_input`, avoids that. It receives the optional reply by reference and moves the value out, so a long input is not copied, and `apply_run_start_reply` still gets the rest of the reply with its "session" untouched.

The order inside the block matters. The value has to be taken before the reply is moved into `apply_run_start_reply`, but I assign it to `input` only after that call succeeds. A reply with both a "session" that cannot be imported and an "input" therefore ends the run with the import error, as it does now. The extraction also comes after `throw_if_stop_requested`, so a cancelled run does not look at the reply at all.

The presence of the member decides, which is also how "session" is recognised. I considered treating a null "input" as absent, but a null "session" is not skipped either, and two rules in one reply would be harder to remember. A null is therefore taken as the input, just like any other value. Objects replace the host's input whole and are not merged with it, since the host's value may be plain text with nothing to merge into. A missing reply, a reply that is not an object, or an object without "input" gives no value, and the host's input stays in place.

A run whose input came from middleware can be puzzling to inspect, so I add a timing mark for it, set only when a replacement happens. It follows the existing mark for the prompt made again after the middleware, and that is also its position in the run. Runs without a replacement produce the same marks as before. The header's account of the "run_start" step mentions only the session a reply carries. That stays true, but it becomes incomplete and deserves an extra sentence later.

Tests should pin down the replacement of a host input, the supply of one where the host gave none, and a reply with both members, where the new user turn has to land in the imported session. They should also check that a reply with only "session" leaves the host's input alone, and that a bad "session" beside an "input" still fails the run. A run that enters a helper path probably writes no user turn of its own, so it is worth checking there that the helper receives the replaced input.

@@ -42,6 +42,8 @@
 constexpr std::string_view kPrompt = "generated system prompt";
 constexpr std::string_view kRunStartDone = "run_start middleware complete";
 constexpr std::string_view kPromptAfterRunStart = "regenerated prompt after run_start middleware";
+// Only in a run whose "run_start" reply carried an input.
+constexpr std::string_view kInputReplaced = "replaced input from run_start middleware";
 constexpr std::string_view kStreamStarted = "started structured stream";
 constexpr std::string_view kRunCompleteDone = "run_complete middleware complete";
 }  // namespace marks
@@ -148,6 +150,22 @@
   return std::move(exported->text);
 }
 
+// Takes the "input" of a "run_start" reply out of it: the value the run
+// then uses as its input, in place of the host's or where the host gave
+// none. The member's presence decides, as for the reply's "session": its
+// value is taken whole and as it stands, null included, and is not merged
+// with the host's input. None when there is no reply, when it is not an
+// object or when it has no such member: the run then keeps its input.
+//   {"input": "Hi"}      -> "Hi"
+//   {"input": {"q": 1}}  -> {"q": 1}
+//   {"session": S}       -> none
+std::optional<Json> take_reply_input(std::optional<Json>& reply) {
+  if (!reply || !reply->is_object()) return std::nullopt;
+  auto it = reply->find("input");
+  if (it == reply->end()) return std::nullopt;
+  return std::move(*it);
+}
+
 // The exported session as a JSON value.
 Result<Json> exported_session_value(OrvalinEngine& engine) {
   Result<std::string> text = engine.export_session();
@@ -236,7 +254,16 @@
     Result<std::optional<Json>> reply = co_await fire_session_event([this] { return run_start_event(); });
     if (!reply) co_return fail(std::move(reply.error()));
     throw_if_stop_requested(task_.get());
+    // Taken before the reply is given away, but put in place only once the
+    // reply was applied: a session it carries that cannot be read ends the
+    // run first.
+    std::optional<Json> reply_input = take_reply_input(*reply);
     if (Result<void> applied = apply_run_start_reply(std::move(*reply)); !applied) co_return applied;
+    if (reply_input) {
+      // The parameter itself: every later step reads the same input.
+      input = std::move(reply_input);
+      probe_.mark(marks::kInputReplaced);
+    }
   }
   start_stream();
   write_user_turn(input);
@@ -371,6 +398,8 @@
   return write_run_start_event(*exported, event_context);
 }
 
+// The reply's "session" only: its "input" was taken out by `run`
+// (`take_reply_input`), which holds the run's input.
 Result<void> AgentRun::apply_run_start_reply(std::optional<Json> reply) {
   if (reply && reply->is_object()) {
     if (auto it = reply->find("session"); it != reply->end()) {
@@ -394,6 +423,8 @@
   probe_.mark(marks::kStreamStarted);
 }
 
+// `input` is the run's input as the "run_start" reply left it: the reply's
+// own when it carried one, else the host's. Both are read the same way.
 void AgentRun::write_user_turn(const std::optional<Json>& input) {
   if (!input) return;
   std::string input_text = state::display_input_value(*input);
